The system-call checks in the start-up report say the same things several times over. Every direct call stores its result and then pairs it with errno by hand. The two checks that run in a child process each have their own code for waiting on the child and turning its end into a word, written in slightly different ways. Adding or changing a check means copying these steps correctly. Please have each of these rules stated once. The report must stay exactly as it is: same lines, same order, same wording for every outcome, including a missing 32-bit entry.

The duplication has two forms. In `ReportSystemCalls`, `execve`, `execveat`, `ioperm-off`, `iopl-0`, `x32-getpid` and `x32-execve` all follow one pattern: assign to `Result`, then call `Report` with `Outcome(Result, errno)`. In the child-process checks, `ExecFromChild` and `I386GetpidFromChild` both call `waitpid`, reject a failed fork or wait with "no child", and translate the exit status into "ok" or an error name.

The direct calls are easy to get wrong because `Result` is one variable reused for all of them. A new check that forgets the assignment would still compile and would report the previous call's result under its own name. I want the call and its name in one statement, so I add `ReportCall(Name, Result)`, which passes `errno` to `Outcome` itself. The shared variable then has no use and goes away.

Where `errno` is read matters. Writing `Outcome(execve(...), errno)` in one expression would be shorter still, but C++ does not fix the order in which those two arguments are evaluated, so `errno` could be read before the call sets it. A default argument of `errno` on `Outcome` would have the same flaw. Inside the body of `ReportCall` the system call has already returned, because arguments are evaluated before the body starts, and nothing runs between the call and the read that could overwrite `errno`.

For the children, the two endings differ in just one case. `I386GetpidFromChild` answers "no 32-bit entry" when SIGSEGV killed the child, while `ExecFromChild` answers "no child" for anything that did not exit normally. I put the common part in `ChildOutcome(Child, Faulted)`, where `Faulted` is the word for a segmentation fault and defaults to "no child". The exec check uses the default and the 32-bit check passes its own text. Any other signal still gives "no child" in both.

I considered moving the fork into the helper as well, with the child's work passed in as a function. That would hide the `_exit` that keeps the child from running on into the rest of the report, and the two child bodies have little in common: one executes a program and exits with `errno`, the other encodes a raw negative result. Leaving the forks where they are keeps each check readable and shares only the part that is really the same.

`ExecFromChild` currently calls `strerrorname_np` directly, while the 32-bit check goes through `Outcome` with the negated exit status. The shared version uses the second form. Take a child that exits with 13, which is EACCES on Linux: today the exec check evaluates `strerrorname_np(13)` and gives "EACCES", and afterwards it evaluates `Outcome(-13, 13)`, which ends in the same `strerrorname_np(13)`. With exit status 0 the exec check gives "ok" today, and `Outcome(0, 0)` gives "ok" too, provided `Outcome` treats zero as success, as the 32-bit check already relies on.

Now take a child killed by SIGSEGV. The present exec check finds `WIFEXITED` false and returns "no child"; the new one returns `Faulted`, which by default is the same text. The 32-bit check returns "no 32-bit entry" before and after. If `fork` returns -1, both checks still stop at `Child < 0` and return "no child" without waiting. For a direct call that fails with EPERM, `Result` is -1 and the line still reads, for example, "iopl-0 EPERM".

The order of the report has to hold as well, so I leave the `child-execv` line between `execveat` and `ioperm-off`, and the comment about turning a port off stays above the calls it explains. No new header is needed, since everything the helpers use is already used here. The tests that probably compare these report lines should pass unchanged, and they are the right place to pin this down: every name present, in its present order, with its present word. The segmentation-fault wording deserves particular attention, as it shows up only on kernels without the 32-bit entry.

@@ -55,6 +55,24 @@
     return strerrorname_np(Error);
 }
 
+// Reports a system call that has just returned Result, its error still in errno.
+void ReportCall(const char* Name, long Result)
+{
+    Report(Name, Outcome(Result, errno));
+}
+
+// What the end of a forked child amounts to: its exit status is 0 or an error number. Faulted
+// is the answer when a segmentation fault killed it.
+std::string ChildOutcome(pid_t Child, const char* Faulted = "no child")
+{
+    int Status = 0;
+    if (Child < 0 || waitpid(Child, &Status, 0) != Child)
+        return "no child";
+    if (WIFSIGNALED(Status) && WTERMSIG(Status) == SIGSEGV)
+        return Faulted;
+    return WIFEXITED(Status) ? Outcome(-WEXITSTATUS(Status), WEXITSTATUS(Status)) : "no child";
+}
+
 // The kernel's report on the process Pid, each name after Prefix.
 void ReportKernelStatus(const std::string& Pid, const std::string& Prefix)
 {
@@ -111,10 +129,7 @@
         execv(Program, Argv);
         _exit(errno);
     }
-    int Status = 0;
-    if (Child < 0 || waitpid(Child, &Status, 0) != Child || !WIFEXITED(Status))
-        return "no child";
-    return WEXITSTATUS(Status) == 0 ? "ok" : strerrorname_np(WEXITSTATUS(Status));
+    return ChildOutcome(Child);
 }
 
 long I386Call(long Number)
@@ -133,12 +148,7 @@
         const long Result = I386Call(I386Getpid);
         _exit(Result >= 0 ? 0 : static_cast<int>(-Result));
     }
-    int Status = 0;
-    if (Child < 0 || waitpid(Child, &Status, 0) != Child)
-        return "no child";
-    if (WIFSIGNALED(Status) && WTERMSIG(Status) == SIGSEGV)
-        return "no 32-bit entry";
-    return WIFEXITED(Status) ? Outcome(-WEXITSTATUS(Status), WEXITSTATUS(Status)) : "no child";
+    return ChildOutcome(Child, "no 32-bit entry");
 }
 
 void ReportSystemCalls()
@@ -147,20 +157,14 @@
     std::fflush(stdout);
     char* const Argv[] = {const_cast<char*>(Program), nullptr};
     char* const Envp[] = {nullptr};
-    long Result = execve(Program, Argv, Envp);
-    Report("execve", Outcome(Result, errno));
-    Result = syscall(SYS_execveat, AT_FDCWD, Program, Argv, Envp, 0);
-    Report("execveat", Outcome(Result, errno));
+    ReportCall("execve", execve(Program, Argv, Envp));
+    ReportCall("execveat", syscall(SYS_execveat, AT_FDCWD, Program, Argv, Envp, 0));
     Report("child-execv", ExecFromChild());
     // Turning a port off and keeping level 0 need no right: only a filter refuses them.
-    Result = syscall(SYS_ioperm, FirstPort, 1, 0);
-    Report("ioperm-off", Outcome(Result, errno));
-    Result = syscall(SYS_iopl, 0);
-    Report("iopl-0", Outcome(Result, errno));
-    Result = syscall(X32Getpid);
-    Report("x32-getpid", Outcome(Result, errno));
-    Result = syscall(X32Execve, Program, Argv, Envp);
-    Report("x32-execve", Outcome(Result, errno));
+    ReportCall("ioperm-off", syscall(SYS_ioperm, FirstPort, 1, 0));
+    ReportCall("iopl-0", syscall(SYS_iopl, 0));
+    ReportCall("x32-getpid", syscall(X32Getpid));
+    ReportCall("x32-execve", syscall(X32Execve, Program, Argv, Envp));
     Report("i386-getpid", I386GetpidFromChild());
 }
 
